SnapshotLoader::load can report success with only part of a table. A slice that comes back with fewer rows than its limit is taken for the end of the table, even when the rows stopped because the statement failed on the server. Devices or memberships are then missing from the snapshot, and the caller is told that everything was read. When a slice of devices or memberships breaks off, load should return false, roll back and leave the caller's snapshot untouched, as for any other failure. Complete reads must give the same result in the same number of round trips.

The two large tables are read in slices, and the only sign that a table is finished is a short slice. For devices, the loop runs while read == slice. For memberships, it runs while taken == slice * 3. Both counts come from loops over next(), and next() returns false both at the end of the rows and when fetching them fails. The present code treats the two cases alike.

The kept statements are where this matters most. I know that DbConnection::runKept gives a forward-only, streamed read, so the server can still fail after it has sent some rows. DbConnection also has readThrough for this moment: called after the last row, it returns false when the rows ended by a failure. The slice loops in load never call it, so such a failure is lost.

A small example shows the effect. Take a slice of 2 and devices with ids 1 to 5. The first message delivers devices 1 and 2, so read is 2 and the kept statement runs from id 2. Suppose the server interrupts that statement after device 3. Now read is 1, the loop ends, and the code goes on to the memberships with three devices. If the session survives, COMMIT probably succeeds and load reports success without devices 4 and 5.

With the new code, the same input gives one row, then readThrough returns false. The reader records the text from conn.lastError().serverText, load sends ROLLBACK and returns false. The contract of load says that the caller's snapshot stays as it was on failure, and leaving before COMMIT respects that. Without an interruption, the slices hold 2, 2 and 1 devices, and the loop ends at the same point as today.

The first slice of memberships needs separate care, because it comes in the opening message through run rather than through a kept statement. The other results in that message are followed by a call to nextResult, which fails if the server stopped answering the message. The memberships are the last result, so nothing checks them. With a slice of 2 their limit is 6, and a break after four rows leaves taken at 4, which looks like the end of the table.

I considered calling readThrough on that query too. Its contract speaks only of kept reads, though, and the driver does not necessarily record a fetch error for a plain text query. Ending the message with one more statement, DO 0, is more reliable. The server does not run the rest of a message after a statement in it fails, so reaching the answer of DO 0 proves that the memberships ended properly. It travels in the same message, so there is no additional round trip.

The closing statement brings an ordering rule with it. Its answer has to be consumed before any kept statement runs on the connection, otherwise the client library refuses the new statement because results are still pending. I therefore take it straight after the first memberships, whether these were attached directly or kept aside, and before the further devices are requested.

For the further slices I prefer one reader to two corrected loops. The loops already do the same things: finish the query, run the kept statement from the last row, count the rows and compare the count with the limit. A check added to each by hand would be one more pair to keep in step. SliceReader owns that sequence, and the tables differ only in where a slice starts and what is done with its rows.

The limit also belongs in SliceReader. Today slice * 3 is written once into the SQL and once into the loop condition, and if the two ever differed, the loop would stop early or run on. The constructor appends LIMIT from the same number that readRest compares with. The resulting SQL text is the same as before, so the kept statements have the same text as well.

The start of the next slice comes from the last row that was handed over. For devices, that is the id of the last device in s.devices. For memberships, it is an owner and a group, which MembershipAttacher now remembers in add and returns from last() in the order the placeholders expect: owner, owner, group. It must record every row, including rows whose device does not exist, because these also move the position forward. Recording at the top of add does that.

The memberships that are kept aside remain necessary. The attacher walks through the records in id order and cannot attach a group to a device that has not been read yet. So when the first slice of devices is full, the first memberships wait in aside until readRest has finished the devices, and are fed to the attacher afterwards. Their number decides whether more memberships are read, just as taken does now.

Failures now reach load in two ways: as a query with its own error, or as a text from the reader. I split the lambda so that failedWith takes the text and does the rollback, while failed passes it the error of a query. For a kept statement that cannot start, the text is still rows.lastError().text(), as today. When the memberships in the message break off, the text is whatever the driver reports for nextResult, which may be brief or even empty.

The kept query needs finish() once its rows have been consumed, because the same statement is run again for the next slice. The reader calls it directly after readThrough, on success and on failure, so no kept statement is left active when COMMIT or ROLLBACK is sent. The final rows.finish() in load is then no longer needed.

A test should use setSlice with a small number, so that a handful of rows needs several slices. It should compare the devices, groups and group counts with those of a load in a single slice, including a device count that is an exact multiple of the slice, where the last slice is empty. For the failure, a test needs a statement that is interrupted while its rows are being sent, which is harder to arrange. It should then check three things: load returns false, the snapshot passed in is unchanged, and a later load on the same connection works.

@@ -25,6 +25,8 @@
         , counts(counts) {}
 
     void add(int owner, int group) {
+        lastOwner = owner;
+        lastGroup = group;
         ++counts[group];
         while (at < records.size() && records.at(at).id < owner)
             ++at;
@@ -47,6 +49,9 @@
         groups.clear();
     }
 
+    // The latest row, as the values the slice after it starts from.
+    QVariantList last() const { return {lastOwner, lastOwner, lastGroup}; }
+
 private:
     QVector<Record>& records;
     QHash<int, int>& counts;
@@ -54,6 +59,8 @@
     QVector<int> groups;
     int owned = -1; // the record `groups` is gathered for
     int at = 0;
+    int lastOwner = 0;
+    int lastGroup = 0;
 };
 
 template <typename Record>
@@ -64,35 +71,83 @@
     attacher.finish();
 }
 
+// A large table read in slices of `limit` rows. The first slice is read by the caller, with
+// statement() as a part of a longer message; the further ones here, through a kept statement. A
+// slice is the last one when it is short by the end of the table, never by a failure.
+class SliceReader {
+public:
+    SliceReader(DbConnection& conn, const QString& sql, int limit)
+        : conn(conn)
+        , sql(sql + QStringLiteral(" LIMIT %1").arg(limit))
+        , limit(limit) {}
+
+    const QString& statement() const { return sql; }
+    // Why readRest returned false.
+    const QString& failure() const { return why; }
+
+    // The slices after a first one of `taken` rows. `from` gives the values of the latest row
+    // read, `add` takes all rows of a query and returns how many there were.
+    template <typename From, typename Add>
+    bool readRest(int taken, const From& from, const Add& add) {
+        QSqlQuery rows(conn.database());
+        while (taken == limit) {
+            if (!conn.runKept(rows, sql, from())) {
+                why = rows.lastError().text();
+                return false;
+            }
+            taken = add(rows);
+            const bool ended = conn.readThrough(rows);
+            rows.finish();
+            if (!ended) {
+                why = conn.lastError().serverText;
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    DbConnection& conn;
+    const QString sql;
+    const int limit;
+    QString why;
+};
+
 } // namespace
 
 // The transaction, the small tables and the first slices of the two large ones in one message,
-// the further slices through kept statements: 2 round trips up to `slice` devices.
+// the further slices through kept statements: 2 round trips up to `slice` devices. A slice that
+// breaks off fails the load: a part of a table is never taken for the whole.
 bool SnapshotLoader::load(TablesSnapshot& snapshot, QString& error, const DeviceNames& known) {
     QSqlQuery q(conn.database());
     q.setForwardOnly(true);
     bool open = false;
-    auto failed = [&](const QSqlQuery& query) {
-        error = query.lastError().text();
+    auto failedWith = [&](const QString& why) {
+        error = why;
         if (open)
             QSqlQuery(conn.database()).exec(QStringLiteral("ROLLBACK"));
         return false;
     };
-    const QString devicesSlice =
-        QStringLiteral("SELECT %1, %2, %3, %4 FROM %5 WHERE %1>? ORDER BY %1 LIMIT %6")
-            .arg(COL_ID, COL_IMEI, COL_NAME, COL_FOR_ALL, TABLE_DEVICES)
-            .arg(slice);
-    const QString membershipsSlice =
-        QStringLiteral("SELECT %1, %2 FROM %3 WHERE %1>? OR (%1=? AND %2>?) ORDER BY %1, %2 LIMIT %4")
-            .arg(COL_DG_DEVICE_ID, COL_DG_GROUP_ID, TABLE_DEVICE_GROUPS)
-            .arg(slice * 3);
+    auto failed = [&](const QSqlQuery& query) { return failedWith(query.lastError().text()); };
+    SliceReader devices(conn,
+                        QStringLiteral("SELECT %1, %2, %3, %4 FROM %5 WHERE %1>? ORDER BY %1")
+                            .arg(COL_ID, COL_IMEI, COL_NAME, COL_FOR_ALL, TABLE_DEVICES),
+                        slice);
+    SliceReader memberships(
+        conn,
+        QStringLiteral("SELECT %1, %2 FROM %3 WHERE %1>? OR (%1=? AND %2>?) ORDER BY %1, %2")
+            .arg(COL_DG_DEVICE_ID, COL_DG_GROUP_ID, TABLE_DEVICE_GROUPS),
+        slice * 3);
+    // The closing DO reads nothing: the server answers it only when the memberships before it
+    // were sent to their end.
     const QString reads =
         QStringLiteral(";\nSELECT %1, %2 FROM %3 ORDER BY %1").arg(COL_ID, COL_GROUP_NAME, TABLE_GROUPS) +
         QStringLiteral(";\nSELECT %1, %2, %3 FROM %4 ORDER BY %1")
             .arg(COL_ID, COL_USER_LOGIN, COL_USER_PASSWORD, TABLE_USERS) +
         QStringLiteral(";\nSELECT %1, %2 FROM %3 ORDER BY %1, %2")
             .arg(COL_UG_USER_ID, COL_UG_GROUP_ID, TABLE_USER_GROUPS) +
-        QStringLiteral(";\n") + devicesSlice + QStringLiteral(";\n") + membershipsSlice;
+        QStringLiteral(";\n") + devices.statement() + QStringLiteral(";\n") + memberships.statement() +
+        QStringLiteral(";\nDO 0");
     const QVariantList firstSlices{0, 0, 0, 0};
     // Repeatable read makes the snapshot hold for every statement of the transaction.
     if (!conn.run(q,
@@ -131,7 +186,6 @@
     // Devices and their memberships in slices, so that the client library never holds a million
     // rows at once. The first slice of each comes in the message; when the devices need more, the
     // first memberships are kept aside until every device is read.
-    QSqlQuery rows(conn.database());
     int lender = 0;
     const auto addDevices = [&](QSqlQuery& r) {
         int read = 0;
@@ -153,45 +207,39 @@
     if (!q.nextResult())
         return failed(q);
     const bool devicesWhole = read < slice;
+    MembershipAttacher<DeviceInfo> attacher(s.devices, s.groupDevices);
+    const auto attach = [&](QSqlQuery& r) {
+        int attached = 0;
+        while (r.next()) {
+            attacher.add(r.value(0).toInt(), r.value(1).toInt());
+            ++attached;
+        }
+        return attached;
+    };
     std::vector<std::pair<int, int>> aside;
-    if (!devicesWhole) {
+    int taken = 0; // of the first memberships
+    if (devicesWhole) {
+        taken = attach(q);
+    } else {
         while (q.next())
             aside.emplace_back(q.value(0).toInt(), q.value(1).toInt());
-        while (read == slice) {
-            rows.finish();
-            if (!conn.runKept(rows, devicesSlice, {s.devices.constLast().id}))
-                return failed(rows);
-            read = addDevices(rows);
-        }
-    }
-    MembershipAttacher<DeviceInfo> attacher(s.devices, s.groupDevices);
-    int owner = 0;
-    int group = 0;
-    int taken = 0; // of the latest slice
-    const auto attach = [&](int o, int g) {
-        owner = o;
-        group = g;
+        taken = int(aside.size());
+    }
+    // The answer of the closing DO, taken before any other statement runs on the connection.
+    if (!q.nextResult())
+        return failed(q);
+
+    const auto fromDevice = [&] { return QVariantList{s.devices.constLast().id}; };
+    if (!devices.readRest(read, fromDevice, addDevices))
+        return failedWith(devices.failure());
+    for (const auto& [o, g] : aside)
         attacher.add(o, g);
-        ++taken;
-    };
-    if (devicesWhole) {
-        while (q.next())
-            attach(q.value(0).toInt(), q.value(1).toInt());
-    }
-    for (const auto& [o, g] : aside)
-        attach(o, g);
     aside = {};
-    while (taken == slice * 3) {
-        taken = 0;
-        rows.finish();
-        if (!conn.runKept(rows, membershipsSlice, {owner, owner, group}))
-            return failed(rows);
-        while (rows.next())
-            attach(rows.value(0).toInt(), rows.value(1).toInt());
-    }
+    const auto fromMembership = [&] { return attacher.last(); };
+    if (!memberships.readRest(taken, fromMembership, attach))
+        return failedWith(memberships.failure());
     attacher.finish();
     q.finish();
-    rows.finish();
 
     if (!conn.run(q, QStringLiteral("COMMIT")))
         return failed(q);
